The manual tests check the help sections against a typed list of window names, and no real window is asked whether it carries its name. F1 is pressed in only three windows that have a section. A window whose object name is missing or misspelled would open the manual at its title, and the tests would still pass. The tests should compare the object name of each window they build with the name its section is kept under, and press F1 in each of those windows, expecting that section. Existing checks must stay.

The help lookup hangs on one string. F1 in a window calls helpSection with that window's object name, and an empty answer means that the manual opens at its title. Two things therefore have to agree: the name the lookup knows and the name the window really carries. I want the tests to hold both ends of that connection, because a mismatch produces no error, only a manual opened at the wrong place.

At present the tests hold only one end. The second half of the glossary test loops over nineteen string literals, from "Frm_Select" to "Frm_about", and checks that helpSection gives a non-empty section for each and that the manual has an h2 with that id. No window is involved in that loop. It proves that the lookup and the manual agree with each other, but not that any window would ever ask with those names.

The F1 test does involve real windows, but few of them. Its cases are the main window, TFrm_DataCount, TFrm_Trend, PositionOmissionWindow and a bare dialog named ImportProgress. Only the middle three have a section. For the other sixteen literals of the glossary loop, nothing connects the string in the test with the object in the program.

Take the export window as an example. Suppose its object name were "Frm_Export" while helpSection still knew "Frm_Out". Under the present lines the loop asks for the literal "Frm_Out", gets a section, finds the h2 and passes, and the F1 test never builds TFrm_Out. A user pressing F1 there would most likely land on the title. Under the new lines the object name "Frm_Export" is compared with "Frm_Out" and fails. The F1 case fails as well, because the selected entry is empty and the scroll position is 0, where a section and a position above 0 are expected.

The windows needed for this are already built in the first test, which constructs fifteen of them beside the main window and the help window to read their titles and tabs. Writing those constructions out again for the section check and once more for F1 would give three lists to keep in step. I prefer one table of name and builder in the fixture, which all three tests walk. Then a window added to the table gets its title, its name and its F1 key checked together.

The table holds builders and not finished windows. The F1 test shows and activates one window at a time, and a window that lives only for its own round cannot take the activation or the focus from the next one. The first test builds each window, reads its names and lets it go, which suits it equally well because it never shows them. The existing F1 cases already use the same std::function shape, so the table's builders fit into them directly.

TFrm_Select is the one window that needs others: it takes pointers to a print window and a history filter window. Those two have to outlive it, so the fixture keeps them as members, created when the table is made. The print and history filter windows that are themselves under test are separate objects. The members belong to the derived fixture, so they are destroyed before the store and the dialogs in the base class.

The download window is built on the main window, which it uses as its EntryCommand. The table can therefore be used only once show() has created the main window. All three tests call show() first, and I state the requirement in the comment above the function. The fixed show count of "30" moves into the table with the two windows that ask for it, so their construction stays as it is today.

For the F1 cases the expected section has to come from the table's name and not from the object name of the window just built. If I asked helpSection with the built window's own name, a window without a name would probably give an empty section, the manual would open at the title, and both sides would agree on the wrong result. Starting from the table's name, the same fault shows up as a difference. The section test also requires a non-empty section for every one of those names, so an empty expectation cannot slip through unnoticed either.

I keep the three cases with "data-count", "trend" and "omission" written out, although the same windows come round again from the table. The table cases take their expectation from helpSection, so they cannot notice that helpSection itself points to the wrong chapter. The literal cases can. They also build the window as a child of the main window, while the table builds it without a parent, so the two kinds of case are not copies of each other. The main window and ImportProgress cases remain the ones that expect the title.

Four names stay as plain strings: ConditionCheckWindow, BacktestWindow, DrawnBetsWindow and SchemeListWindow. The first test already takes their captions from constants instead of building them, and I leave that boundary where it is. Their sections are still looked up and still have to be in the manual, exactly as today. Only the object name and the F1 key of these four stay untested, and the comment beside them says that they are not built here.

The section loop moves out of the glossary test, since it has nothing to do with terms and now needs the main window, which the glossary test does not show. Both of its checks move along unchanged. The new test also gets a floor of nineteen names, fifteen from the table and four typed, in the manner of the floor of thirty in the first test. Without it, a shortened table would quietly shrink three tests at once.

Mixing literals and computed sections changes the type in the F1 cases: section becomes a QString, and the array becomes a vector that the table's windows are appended to. The trace message should change too. Today it prints the section, which is an empty string for two of the cases and could be the same for two windows. With twenty cases I want the failing window named, so the trace uses the target's object name and is set once the target is known.

What remains an assumption is that all fifteen windows can be shown on an empty history without asking a question, since FakeDialogs fails the test on an unscripted one. TFrm_DataCount and TFrm_Trend already do this in the present test, and the others are probably no different, but it is the first thing to check when the tests run. Plain messages do no harm, because the recorded dialogs are cleared before the key is pressed and only modal ones are compared. Each extra case also costs the 50 ms wait for the page layout, which is well under a second for all fifteen and acceptable for what it covers.

@@ -1,5 +1,6 @@
 // The manual against the program: every window title and tab name is in it,
-// F1 opens it at its title, and F1 in a window at that window's section.
+// every window built here carries the name its section is found by, F1 opens
+// the manual at its title, and F1 in a window at that window's section.
 #include "exchange/OptionsFile.h"
 #include "tests/ui/MainWindowFixture.h"
 #include "ui/analysis/DataAnalyse.h"
@@ -29,10 +30,61 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <functional>
+#include <vector>
 
 namespace {
 
-using ManualTest = MainWindowTest;
+class ManualTest : public MainWindowTest
+{
+protected:
+    // A window with a section of its own: the object name F1 finds the section by, and how to build it.
+    struct DescribedWindow
+    {
+        const char* name;
+        std::function<std::unique_ptr<QWidget>()> build;
+    };
+
+    // The described windows the tests build. Call after show(): the download window works on the main window.
+    std::vector<DescribedWindow> describedWindows()
+    {
+        print = std::make_unique<TFrm_Print>(dialogs);
+        selectHistory = std::make_unique<TFrm_SelectHistory>(*store, dialogs);
+        // Windows that ask for a show count get a fixed "30" instead of reading the options.
+        const ShowCountSource showCount = [] { return QStringLiteral("30"); };
+        return {
+            {"Frm_Print", [this] { return std::make_unique<TFrm_Print>(dialogs); }},
+            {"Frm_SelectHistory", [this] { return std::make_unique<TFrm_SelectHistory>(*store, dialogs); }},
+            {"Frm_Select",
+             [this] {
+                 return std::make_unique<TFrm_Select>(*store, dialogs, print.get(), selectHistory.get(), dir.path());
+             }},
+            {"Frm_DataUpdate",
+             [this] {
+                 return std::make_unique<TFrm_DataUpdate>(*window, *store, dialogs,
+                                                          Options::downloadListPath(dir.path()));
+             }},
+            {"Frm_Out", [this] { return std::make_unique<TFrm_Out>(*store, dialogs); }},
+            {"Frm_about", [this] { return std::make_unique<TFrm_about>(dir.path()); }},
+            {"Frm_itemset",
+             [this] { return std::make_unique<TFrm_itemset>(Options::optionsPath(dir.path()), dialogs); }},
+            {"HistoryCheckWindow", [this] { return std::make_unique<HistoryCheckWindow>(*store, dialogs); }},
+            {"Frm_IsPrize", [this] { return std::make_unique<TFrm_IsPrize>(*store, dialogs); }},
+            {"Frm_DataCount", [this] { return std::make_unique<TFrm_DataCount>(*store, dialogs); }},
+            {"Frm_DataAnalyse",
+             [this, showCount] { return std::make_unique<TFrm_DataAnalyse>(*store, dialogs, showCount); }},
+            {"Frm_Trend", [this] { return std::make_unique<TFrm_Trend>(*store, dialogs); }},
+            {"Frm_LanqiuYilou",
+             [this, showCount] { return std::make_unique<TFrm_LanqiuYilou>(*store, dialogs, showCount); }},
+            {"PositionOmissionWindow", [this] { return std::make_unique<PositionOmissionWindow>(*store, dialogs); }},
+            {"RandomnessWindow", [this] { return std::make_unique<RandomnessWindow>(*store, dialogs); }},
+        };
+    }
+
+    // What the selection window hands its bets to; they outlive it.
+    std::unique_ptr<TFrm_Print> print;
+    std::unique_ptr<TFrm_SelectHistory> selectHistory;
+};
 
 // If the manual cannot be opened the expectation fails and readAll gives an empty string, so every
 // later contains check fails too.
@@ -58,39 +110,44 @@
 {
     show();
     const QString manual = manualText();
-    // Windows that ask for a show count get a fixed "30" instead of reading the options.
-    const ShowCountSource showCount = [] { return QStringLiteral("30"); };
-    TFrm_Print print(dialogs);
-    TFrm_SelectHistory history(*store, dialogs);
-    TFrm_Select select(*store, dialogs, &print, &history, dir.path());
-    TFrm_DataUpdate download(*window, *store, dialogs, Options::downloadListPath(dir.path()));
-    TFrm_Out exporter(*store, dialogs);
-    TFrm_about about(dir.path());
-    TFrm_itemset options(Options::optionsPath(dir.path()), dialogs);
-    HistoryCheckWindow check(*store, dialogs);
-    TFrm_IsPrize prize(*store, dialogs);
-    TFrm_DataCount count(*store, dialogs);
-    TFrm_DataAnalyse analyse(*store, dialogs, showCount);
-    TFrm_Trend trend(*store, dialogs);
-    TFrm_LanqiuYilou omission(*store, dialogs, showCount);
-    PositionOmissionWindow positions(*store, dialogs);
-    RandomnessWindow randomness(*store, dialogs);
-    HelpWindow help(findManual(QCoreApplication::applicationDirPath()));
-    // The windows are built but not shown; their titles and tab names are read as construction
-    // left them.
-    const QWidget* windows[] = {window.get(), &print,    &history,   &select,     &download, &exporter,
-                                &about,       &options,  &check,     &prize,      &count,    &analyse,
-                                &trend,       &omission, &positions, &randomness, &help};
+    const HelpWindow help(findManual(QCoreApplication::applicationDirPath()));
     // Both main-window captions, and the captions of four windows not built here, come from their
     // constants.
     QStringList names{TFrmMain::captionFor(true), TFrmMain::captionFor(false), ConditionCheckWindow::kCaption,
                       BacktestWindow::kCaption, DrawnBetsWindow::kCaption, SchemeListWindow::kCaption};
-    for (const QWidget* shown : windows)
-        names << namesOf(*shown);
+    names << namesOf(*window) << namesOf(help);
+    // The other windows are built but not shown; their titles and tab names are read as
+    // construction left them.
+    for (const DescribedWindow& described : describedWindows())
+        names << namesOf(*described.build());
     for (const QString& name : names)
         EXPECT_TRUE(manual.contains(name)) << name.toStdString();
     // A floor on the count, so a list that shrinks by mistake still fails the test.
     EXPECT_GE(names.size(), 30);
+}
+
+// F1 finds a window's section by its object name: the windows carry the names
+// the sections are kept under, and every section is in the manual.
+TEST_F(ManualTest, FindsTheSectionOfEveryWindowByItsName)
+{
+    show();
+    const QString manual = manualText();
+    // The four windows not built here are only looked up.
+    QStringList names{"ConditionCheckWindow", "BacktestWindow", "DrawnBetsWindow", "SchemeListWindow"};
+    for (const DescribedWindow& described : describedWindows()) {
+        const QString name = QString::fromLatin1(described.name);
+        EXPECT_EQ(described.build()->objectName(), name);
+        names << name;
+    }
+    for (const QString& name : names) {
+        // helpSection gives the section id a window's F1 opens; it must be set and match an h2 id
+        // in the manual.
+        const QString section = helpSection(name);
+        EXPECT_FALSE(section.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(manual.contains(QStringLiteral("<h2 id=\"%1\">").arg(section))) << name.toStdString();
+    }
+    // A floor on the count, as above.
+    EXPECT_GE(names.size(), 19);
 }
 
 // The glossary defines every term the windows use.
@@ -106,17 +163,6 @@
         EXPECT_TRUE(glossary.contains(QStringLiteral("<dt><b>%1").arg(QString::fromUtf8(term))) ||
                     glossary.contains(QStringLiteral("、%1").arg(QString::fromUtf8(term))))
             << term;
-    // Every section a window's F1 opens is in the manual.
-    for (const char* window : {"Frm_Select", "Frm_DataCount", "Frm_DataAnalyse", "Frm_Trend", "Frm_LanqiuYilou",
-                               "PositionOmissionWindow", "HistoryCheckWindow", "Frm_Out", "Frm_itemset", "Frm_IsPrize",
-                               "RandomnessWindow", "ConditionCheckWindow", "BacktestWindow", "Frm_DataUpdate",
-                               "Frm_SelectHistory", "Frm_Print", "DrawnBetsWindow", "SchemeListWindow", "Frm_about"}) {
-        // helpSection gives the section id a window's F1 opens; it must be set and match an h2 id
-        // in the manual.
-        const QString section = helpSection(QString::fromLatin1(window));
-        EXPECT_FALSE(section.isEmpty()) << window;
-        EXPECT_TRUE(manual.contains(QStringLiteral("<h2 id=\"%1\">").arg(section))) << window;
-    }
 }
 
 // F1 in the main window opens the manual at its title; in another window at
@@ -124,14 +170,16 @@
 TEST_F(ManualTest, F1OpensTheManualWhereItIsNeeded)
 {
     show();
-    const struct
+    struct Case
     {
         // open builds the window to press F1 in; section is the contents entry expected to be
         // selected.
         std::function<std::unique_ptr<QWidget>()> open; // null: the main window
-        const char* section;                            // "": the title
-    } cases[] = {
+        QString section;                                // empty: the title
+    };
+    std::vector<Case> cases{
         {nullptr, ""},
+        // Sections written out, so that a wrong answer of helpSection shows too.
         {[&] { return std::make_unique<TFrm_DataCount>(*store, dialogs, window.get()); }, "data-count"},
         {[&] { return std::make_unique<TFrm_Trend>(*store, dialogs, window.get()); }, "trend"},
         {[&] { return std::make_unique<PositionOmissionWindow>(*store, dialogs, window.get()); }, "omission"},
@@ -145,10 +193,14 @@
          },
          ""},
     };
+    // The section is looked up by the name the window should have, not by the one it carries, so
+    // a window without its name fails here.
+    for (const DescribedWindow& described : describedWindows())
+        cases.push_back({described.build, helpSection(QString::fromLatin1(described.name))});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.section);
         std::unique_ptr<QWidget> other = c.open ? c.open() : nullptr;
         QWidget* target = other ? other.get() : window.get();
+        SCOPED_TRACE(target->objectName().toStdString());
         target->show();
         target->activateWindow();
         // The window is made active and waited on so the F1 press goes to it and not to the main
@@ -177,9 +229,9 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : target, Qt::Key_F1);
         // Exactly one modal dialog opened, and it carries the manual's title.
         EXPECT_EQ(dialogs.texts(FakeDialogs::Kind::Modal), QStringList{"Quorvane 用户手册"});
-        EXPECT_EQ(selected, QString::fromLatin1(c.section));
+        EXPECT_EQ(selected, c.section);
         // At the title the page stays at the top; at a section it has scrolled down.
-        if (QString::fromLatin1(c.section).isEmpty()) {
+        if (c.section.isEmpty()) {
             EXPECT_EQ(scrolled, 0);
         } else {
             EXPECT_GT(scrolled, 0);
